Moving an instance tree does device work that nothing needs. Adding a record again to the enabled scene it is already in, or giving it a new parent in that scene, releases the device resources of its whole tree and uploads them all again. Records that join an enabled custom scene are uploaded too, although such a scene takes no uploads, and disabling it does not release them. A move inside one scene should keep the resources the tree holds, and joining a custom scene should upload nothing. List order, parent links and scene fields must come out as they do today.

A record that changes its place in the scene graph goes through leave_scene, whether the call is B3D_InstAddToScene or B3D_InstAddToInst. leave_scene looks only at the scene the record is in now. It knows nothing of the destination, so it cannot tell a move between two scenes from a move inside one. It releases the resources of every record in the tree when the old scene is enabled, and the caller then uploads the tree again when the new scene is enabled.

For a move inside one scene that is pure waste. Take a record with two children, all three uploaded, in an enabled scene that is not custom, and call B3D_InstAddToScene with that same scene. Today B3D_ReleaseInstResources runs three times, the record passes through the unattached list, and B3D_UploadInstTree then restores all three. The only lasting result is that the record is at the tail of the instance list, or that a former child is now a top-level record.

The custom case is a different symptom of the same loose rule. B3D_SceneEnable returns early for a scene with B3DSF_CUSTOM and uploads nothing, and B3D_SceneDisable releases nothing for one. B3D_InstAddToScene and B3D_InstAddToInst, however, ask only scene_enabled before they upload. The scene header says that a custom scene has no viewport and no uploads, so the two join functions are the ones that are wrong.

With values: a scene whose flags are 0x3 is enabled and custom. A record that joins it is handed to B3D_UploadInstTree today. B3D_SceneDisable then brings the flags to 0x2 without calling release_contents. If B3D_InstDeleteFromScene runs after that, scene_enabled is false and it releases nothing either, so whatever was uploaded stays with a record that is in no scene. If joining uploads nothing, there is nothing left over to lose.

The cause is that the decision is spread out. leave_scene, B3D_InstDeleteFromScene and B3D_SceneClear each spell out the same sequence of walking the children, releasing, relinking and clearing the scene field. The two join functions each spell out the opposite sequence. Testing for an equal scene in both join functions would cure the reload, but it would add another branch to code that already exists in several copies. I prefer a single function that knows the old scene and the new one at the same time.

That function is move_tree. It takes the record, the destination list, the new parent and the new scene, where a null scene means none. It detaches the tree only when the old scene differs from the new one, relinks the node, sets the parent, and then gives the tree its scene. B3D_InstAddToScene, B3D_InstAddToInst and B3D_SceneClear become calls to it, and so does the top-level case of B3D_InstDeleteFromScene.

A child that is deleted from a scene is the one case that does not relink, because it keeps its place under its parent. For this, detach_tree does the scene half alone: children first, then the release, then the null in the scene field. It keeps the present test that passes over cameras and records of another scene. The release must stay before the null, because releasing a light probably needs the scene that its device light belongs to.

The custom rule gets a predicate, scene_on_device, which is true for an enabled scene that is not custom. The same pair of conditions is already written out in B3D_RestoreScenes and split over two tests in B3D_SceneEnable and B3D_SceneDisable, so those three use the predicate as well. The block in B3D_SceneFree that releases the contents and the viewport and clears the flag repeats B3D_SceneDisable exactly, so a call to that function replaces it. It still runs before finish_free.

Leaving a scene keeps the wider test, scene_enabled, on purpose. Some other part of the engine may have given a record in a custom scene its device resources, and a release skipped there could lose them. Releasing a record that has none is already an everyday case, because release_contents covers every record of a scene whether or not its upload succeeded.

A tree that stays in its scene is not always fully uploaded. B3D_ReleaseSceneInstances releases the trees and leaves the enabled flag set, and the texture slots use it that way. Adding a record again after that brings its resources back today, and this has to keep working. So the move inside one scene walks the tree with upload_missing, which calls B3D_UploadInst only for records without B3DF_UPLOADED. In the example with three uploaded records that makes no release and no upload, and if one child had lost the flag, it makes exactly one upload.

Trees that come from another scene, or from none, still go through B3D_UploadInstTree. This is also the path for a fresh light that is hung under a parent, as the bay lights do. I keep the two paths apart so that the ordinary join behaves as it does now. The custom destination is the only exception.

The results in the lists stay the same. SYS_Remove followed by SYS_AddTail puts the record at the tail even when it is already in the destination list, so adding it again still makes it last. Setting record->scene before B3D_PropagateScene covers both kinds of destination: a top-level record has a null parent and keeps the scene just set, while a child reads the same scene from its parent. When the new parent is in no scene, the tree is detached and relinked and the function stops there, as today.

One assumption still has to be checked: that no caller adds a record again to its own scene in order to force a fresh upload, for instance after changing its body. B3D_InstSetBody probably looks after that itself. The comments that describe the old route also need care, since a tree moving inside one scene no longer passes through the unattached list, and the opening comment should state the rule about custom scenes.

Tests should pin the resource behaviour and not only the links. An uploaded tree of three, added again to its own enabled scene, should cause no device releases or creations and end at the tail. The same should hold when it is moved under another record of that scene. After B3D_ReleaseSceneInstances, adding it again should upload it. A record that joins a scene with flags 0x3 should not gain B3DF_UPLOADED, and a move between two enabled scenes that are not custom should still release first and upload afterwards.

@@ -1,9 +1,11 @@
 /*
  * Makes, enables and frees scenes and keeps their links to records and cameras in step. A record
  * that is no camera stands in the instance list of a scene, the child list of a parent or the
- * unattached list of the base, and its scene field must agree with the tree it is in. While a
- * scene is enabled, records that join it are uploaded and records that leave it release their
- * device resources, so the enabled flag has to be right whenever a tree moves. Every way of
+ * unattached list of the base, and its scene field must agree with the tree it is in; every
+ * relinking in this file goes through move_tree. Records that join an enabled scene are uploaded,
+ * unless the scene is custom, and records that leave an enabled scene release their device
+ * resources; a tree that moves inside one scene keeps them. So the enabled and custom flags have
+ * to be right whenever a tree moves. Every way of
  * freeing a scene ends in finish_free, which clears the shared pointers that could still name it.
  */
 #include "engine3d/scene.h"
@@ -45,29 +47,63 @@
     return scene->flags & B3DSF_ENABLED;
 }
 
-void move_to_unattached(B3DInstance* record)
-{
+// Whether the scene should have a viewport and its records their device resources. A custom scene has
+// neither, enabled or not: its own routine draws it and stands in the field of the viewport.
+bool scene_on_device(const B3DScene* scene)
+{
+    return scene_enabled(scene) && !(scene->flags & B3DSF_CUSTOM);
+}
+
+// Takes a record and its descendants out of the scene, the children first. Only the scene fields and
+// the device resources change; every node stays in the list it is in.
+void detach_tree(B3DInstance* record, B3DScene* scene)
+{
+    // A record that is in another scene, or in none, is passed over with everything below it.
+    if (record->scene != scene || (record->flags & B3DF_CAMERA))
+        return;
+    each_record(&record->children, [scene](B3DInstance* child) { detach_tree(child, scene); });
+    // Custom scenes are not left out here: a record without device resources loses nothing, and one
+    // that was given some must not keep them. The scene field is still set during the release.
+    if (scene_enabled(scene))
+        B3D_ReleaseInstResources(record);
+    record->scene = nullptr;
+}
+
+// Uploads the records of a tree that hold no device resources, the parent first.
+void upload_missing(B3DInstance* record)
+{
+    if (!(record->flags & B3DF_UPLOADED))
+        B3D_UploadInst(record);
+    each_record(&record->children, [](B3DInstance* child) { upload_missing(child); });
+}
+
+// Moves a record with its tree to the tail of a list, under the parent that owns the list (null for
+// a top-level or unattached record) and into a scene (null for none).
+void move_tree(B3DInstance* record, ListHead* list, B3DInstance* parent, B3DScene* scene)
+{
+    B3DScene* old = record->scene;
+    if (old && old != scene)
+        detach_tree(record, old);
     // The node is the link itself and can be in one list at a time, so it leaves its present list
-    // before it joins the other.
+    // before it joins the other. Both may be the same list; the record is then its last.
     SYS_Remove(&record->node);
-    SYS_AddTail(&gB3DBase->unattached, &record->node);
-}
-
-// Takes a record out of the scene its tree is in, before it moves elsewhere: its children leave the
-// scene, its device resources go, a top-level record waits in the unattached list.
-void leave_scene(B3DInstance* record)
-{
-    B3DScene* old = record->scene;
-    // Each child still has its parent, so B3D_InstDeleteFromScene leaves it in the child list and
-    // this walk is not disturbed.
-    each_record(&record->children, [old](B3DInstance* child) { B3D_InstDeleteFromScene(child, old); });
-    if (scene_enabled(old))
-        B3D_ReleaseInstResources(record);
-    // A child is still linked under its old parent when this returns; the caller unlinks the node
-    // before it adds it elsewhere.
-    if (!record->parent)
-        move_to_unattached(record);
-    record->scene = nullptr;
+    SYS_AddTail(list, &record->node);
+    record->parent = parent;
+    if (!scene)
+        return;
+    // B3D_PropagateScene copies the scene from the parent; a record without one keeps its own scene
+    // field, which therefore has to be set first.
+    record->scene = scene;
+    B3D_PropagateScene(record);
+    // For a disabled scene the upload waits until B3D_SceneEnable walks the list.
+    if (!scene_on_device(scene))
+        return;
+    // A tree that stays in its scene keeps what it holds. Records whose resources were released
+    // meanwhile (B3D_ReleaseSceneInstances) get them back.
+    if (old == scene)
+        upload_missing(record);
+    else
+        B3D_UploadInstTree(record);
 }
 
 void upload_contents(B3DScene* scene)
@@ -191,15 +227,8 @@
     while (ListNode* first = SYS_FirstNode(&scene->instances))
         B3D_InstFree(B3D_InstOf(first));
     free_camera(scene);
-    if (scene_enabled(scene)) {
-        // A custom scene keeps its routine in the same field as the viewport, so that field must
-        // not be released as one.
-        if (!(scene->flags & B3DSF_CUSTOM)) {
-            release_contents(scene);
-            R3D_ReleaseViewport(scene);
-        }
-        scene->flags &= ~B3DSF_ENABLED;
-    }
+    // The viewport has to go while the record that names it still exists.
+    B3D_SceneDisable(scene);
     finish_free(scene);
 }
 
@@ -210,7 +239,7 @@
     if (!scene || scene_enabled(scene))
         return;
     scene->flags |= B3DSF_ENABLED;
-    if (scene->flags & B3DSF_CUSTOM)
+    if (!scene_on_device(scene))
         return;
     // A viewport the device refused is not reported: the scene stays enabled without one.
     R3D_CreateViewport(scene);
@@ -222,8 +251,9 @@
     if (!scene || !scene_enabled(scene))
         return;
     // Undoes B3D_SceneEnable in reverse: the trees' resources first, then the viewport, then the
-    // flag. A custom scene only loses the flag.
-    if (!(scene->flags & B3DSF_CUSTOM)) {
+    // flag. A custom scene only loses the flag: its routine is in the same field as the viewport,
+    // and that field must not be released as one.
+    if (scene_on_device(scene)) {
         release_contents(scene);
         R3D_ReleaseViewport(scene);
     }
@@ -234,17 +264,10 @@
 {
     if (!scene || !gB3DBase)
         return;
-    while (ListNode* first = SYS_FirstNode(&scene->instances)) {
-        B3DInstance* record = B3D_InstOf(first);
-        // The children forget the scene but stay linked under their record, so the whole tree
-        // moves to the unattached list in one piece.
-        each_record(
-            &record->children, [scene](B3DInstance* child) { B3D_InstDeleteFromScene(child, scene); });
-        if (scene_enabled(scene))
-            B3D_ReleaseInstResources(record);
-        move_to_unattached(record);
-        record->scene = nullptr;
-    }
+    // The children forget the scene but stay linked under their record, so each tree moves to the
+    // unattached list in one piece.
+    while (ListNode* first = SYS_FirstNode(&scene->instances))
+        move_tree(B3D_InstOf(first), &gB3DBase->unattached, nullptr, nullptr);
     // The camera is not in the instance list, so the loop above did not reach it. It is unlinked
     // and stays allocated.
     if (scene->camera)
@@ -314,7 +337,7 @@
         // The enabled flag tells which scenes should have device objects; it stays set while these
         // are made again, which is why B3D_SceneEnable, which returns at once for an enabled
         // scene, is not used here.
-        if (!scene_enabled(scene) || (scene->flags & B3DSF_CUSTOM))
+        if (!scene_on_device(scene))
             continue;
         R3D_CreateViewport(scene);
         upload_contents(scene);
@@ -326,37 +349,21 @@
     // A camera's one scene field names the scene it is the camera of; it cannot stand in a list too.
     if (!record || !scene || !gB3DBase || (record->flags & B3DF_CAMERA))
         return;
-    // This also runs when the record is already in this scene: it leaves and comes back at the
-    // tail of the list, as a top-level record.
-    if (record->scene)
-        leave_scene(record);
-    // Cleared after leave_scene, which reads the parent to decide whether the record goes to the
-    // unattached list.
-    record->parent = nullptr;
-    SYS_Remove(&record->node);
-    SYS_AddTail(&scene->instances, &record->node);
-    record->scene = scene;
-    // B3D_PropagateScene copies the scene from the parent, so the record's own scene field has to
-    // be set before its children are visited.
-    each_record(&record->children, [](B3DInstance* child) { B3D_PropagateScene(child); });
-    // For a disabled scene the upload waits until B3D_SceneEnable walks the list.
-    if (scene_enabled(scene))
-        B3D_UploadInstTree(record);
+    // This also runs when the record is already in this scene: it goes to the tail of the list, as
+    // a top-level record, and its tree keeps its device resources.
+    move_tree(record, &scene->instances, nullptr, scene);
 }
 
 void B3D_InstDeleteFromScene(B3DInstance* record, B3DScene* scene)
 {
-    // A record that is in another scene, or in none, is left untouched, so the recursion also
-    // passes over such children.
+    // A record that is in another scene, or in none, is left untouched.
     if (!record || !scene || !gB3DBase || record->scene != scene || (record->flags & B3DF_CAMERA))
         return;
-    each_record(&record->children, [scene](B3DInstance* child) { B3D_InstDeleteFromScene(child, scene); });
-    if (scene_enabled(scene))
-        B3D_ReleaseInstResources(record);
     // The parent decides: a child keeps its place in the child list and only loses the scene.
-    if (!record->parent)
-        move_to_unattached(record);
-    record->scene = nullptr;
+    if (record->parent)
+        detach_tree(record, scene);
+    else
+        move_tree(record, &gB3DBase->unattached, nullptr, nullptr);
 }
 
 void B3D_InstAddToInst(B3DInstance* record, B3DInstance* parent)
@@ -367,19 +374,8 @@
     for (const B3DInstance* up = parent; up; up = up->parent)
         if (up == record)
             return;
-    // Clears the scene of the whole tree, so when the new parent is in no scene nothing more has
-    // to be done below.
-    if (record->scene)
-        leave_scene(record);
-    SYS_Remove(&record->node);
-    SYS_AddTail(&parent->children, &record->node);
-    // Has to be set before B3D_PropagateScene, which takes the scene from record->parent.
-    record->parent = parent;
-    if (parent->scene) {
-        B3D_PropagateScene(record);
-        if (scene_enabled(parent->scene))
-            B3D_UploadInstTree(record);
-    }
+    // The parent may be in no scene; the whole tree then leaves the one it was in.
+    move_tree(record, &parent->children, parent, parent->scene);
 }
 
 void B3D_PropagateScene(B3DInstance* record)
